When loading or writing records fails for a reason that the wait does not handle, the waiting rows stay on the screen if they were already showing, although nothing is waited for any more. The screen should be as it was before the rows, and the failure should still reach the caller unchanged.

Both calls of tried in whenRecordsFree give back a Try, and the code after them cleans up according to that outcome. A failure that tried does not turn into an outcome skips that code altogether. tried probably lets every failure pass that is neither a held lock nor a trouble or refusal of the records. If the rows are on the screen at that moment, nothing takes them away, and the user still reads that the program is waiting. After a retry the text colour is also left at 6, because sayOnWaitRows set it when the rows were written.

I put the handling around the call of tried, in a small local lambda that both the first try and the retry use. It catches whatever passes through, puts the rows back and rethrows. Adding another outcome to Try would not fit, because the caller must still receive the original exception. A guard object that always restores on leaving would be wrong too: use may draw on the same cells, and if the rows never came there is nothing to undo. So the restore depends on said.first being non-empty, which is how this function knows that the rows were shown. It goes through putBackRows, which should restore both the saved cells and the colours.

Take a first try that stops at a held lock, so that the rows are written in colour 6, and a second try that throws an rt::Failure with number 54. Under the present lines the failure leaves with both rows and colour 6 still in place. Under the new lines the rows are put back first, and the same failure with number 54 goes on. If instead the first try throws before kLongTry has passed, said.first is still empty, so the screen is left alone, as it is now.

I do not drop typed keys on this path. Dropping them probably handles window events, which could throw from inside the handler and hide the original failure. A test should let use meet a held lock once and then throw an unrelated rt::Failure. It should check that the failure arrives with its number and that the two rows and the text colour are as they were before the call. A second case should throw at once, after use has drawn on those rows, and check that the drawing stays.

@@ -247,13 +247,24 @@
   // the screen (awayFromTheScreen), and between calls made here they are said while it goes on.
   WaitOnScreen onScreen{at, said, pf().host().clockSeconds() + std::chrono::duration<double>(kLongTry).count()};
   const WaitStands standing(onScreen);
+  // A failure that the wait does not know goes on to the caller as it is, but the rows, where they
+  // stand, go first: nothing is waited for any more. Where they never came, what `use` drew there
+  // stays.
+  const auto tryOnce = [&] {
+    try {
+      return tried(use, stop);
+    } catch (...) {
+      if (!said.first.empty()) putBackRows();
+      throw;
+    }
+  };
   Try outcome = Try::Stopped;
   {
     const files::WhenCallsTakeLong longTry(kLongTry, [&] {
       said = rowsOf(Stop{});
       sayWhileTrying(at, said);
     });
-    outcome = tried(use, stop);
+    outcome = tryOnce();
   }
   // A key typed while the screen stood still was no answer to rows not yet there (a pupil's Esc at
   // a screen that seemed to hang would give his run up unseen), nor is one typed at rows that went
@@ -273,7 +284,7 @@
         sayOnWaitRows(at, 6, said.first, said.second);
       }
       if (gaveUpWithin(kTryAgainTenths)) break;
-      if ((outcome = tried(use, stop)) != Try::Stopped) break;
+      if ((outcome = tryOnce()) != Try::Stopped) break;
     }
   }
   const bool got = outcome == Try::Through;
